An animated WebP whose first frame is fully transparent decodes to a plain white picture, even when the next frame holds the real content. The caller gets a successful result with nothing in it. For an animation, the decoder should give the first frame that has any pixel with alpha above 0, looking no further than the eighth frame so that decoding time stays bounded. If none of those frames shows anything, the result stays a white canvas. A frame reached in that search that can't be read makes the picture corrupt. Still pictures decode as they do now.

The decoder asks the demuxer for frame 1 and takes its fragment and offsets. It then decodes that one frame into a canvas-sized buffer, and a last pass blends every pixel that isn't opaque over white. Nothing between the decode and that pass asks whether the frame contributed anything. If all its pixels have alpha 0, the whole canvas becomes white and the call still succeeds.

Take a 100x100 animation whose frame 1 is a single pixel at (0, 0) with alpha 0, and whose frame 2 is an opaque 100x100 picture. Today the frame is smaller than the canvas, so the buffer is filled with 0 and one transparent pixel is decoded into it. All 10,000 pixels then come out as 0xFFFFFFFF. With the search, frame 1 is found to show nothing and the iterator moves to frame 2. That frame is decoded over the same buffer, and the search stops there because its first pixel has alpha 255.

Reusing the buffer is correct without any real compositing. A skipped frame has alpha 0 in every pixel, so it leaves the canvas as transparent as it was, whatever blend or dispose method it carries. The colour bits under alpha 0 may be anything, but the last pass weights them by 0 and gives white. This also covers a full-size transparent first frame, where the initial fill is skipped: the decode itself has written alpha 0 everywhere, so a smaller later frame still ends up surrounded by white.

libwebp also has an animation decoder that composites frames, but it keeps its own canvas. That would mean a second buffer beside ours, when this code is built around decoding straight into one. The iterator's `has_alpha` field is no substitute for looking at the pixels either, because it only says that a frame can have transparency, not that all of it is transparent. Scanning the decoded alpha is exact, and for an ordinary frame it ends at the first visible pixel.

The search needs a limit. A transparent frame can be as large as the canvas and still take very few bytes, so a small file could otherwise demand a great many full-canvas decodes. I stop at frame 8, which should be enough for an animation that opens on a few empty frames. After frame 8 the loop ends whether or not that frame shows anything. `WebPDemuxNextFrame` returns false after the last frame, so a shorter animation that is entirely transparent also ends normally and stays white.

The bounds check has to run for each frame, since each has its own size and offsets, and that check is what keeps the decoder's writes inside the canvas. I therefore put the reading of the fragment, the offsets and the size into one lambda, `locate`, which the first frame, later frames and the still picture all use. Its 64-bit sums stay, with the comparisons turned round: a frame may end exactly at the canvas edge but not beyond it. The destination pointer and the buffer size also have to follow the current frame. For a 20x10 frame 2 at (30, 40) on a canvas 100 wide, the pointer is 4,030 pixels in and the size is 3,680 bytes.

A later frame that can't be decoded, or that reaches outside the canvas, is the one real choice about errors. Falling back to the white canvas would report success for a picture whose content was just found to be unreadable. I return the same corrupt failure that a bad first frame gets. This does mean that a file with an empty frame 1 and a damaged frame 2, which succeeds as white today, is now refused. A damaged frame after the one that is chosen is never decoded, so it makes no difference.

For still pictures `demux` is null, so the loop leaves after one decode without scanning any alpha, and the result is the same as before. An animation whose first frame has even one pixel with alpha above 0 also stops at frame 1. `DecodePicture` hands WebP data to this function, and the signature doesn't change, so callers need nothing new. The comments here that promise the first frame have to say first visible frame instead; documentation elsewhere may say the same and still has to be checked.

Tests should pin down the 1x1 transparent opener followed by an opaque frame, and a full-size transparent opener followed by a smaller frame at an offset, with white around it. They should also cover an all-transparent animation, content that first appears in frame 8 and in frame 9, and a damaged frame 2 after both a visible and an invisible frame 1. A first frame with one faint pixel should still be the one returned.

@@ -1,16 +1,31 @@
 /*
  * Decodes into one canvas-sized buffer. The header gives the canvas size, the demuxer finds an
- * animation's first frame, and that frame or the still picture is decoded straight into its place.
+ * animation's first visible frame, and that or the still picture is decoded straight into place.
  * A last pass then blends the pixels that aren't opaque over white in the same buffer.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+
 #include "picture/decoder_support.h"
 
-// WebP through libwebp: a still picture, or the first frame of an animation, as 8-bit blue,
+// WebP through libwebp: a still picture, or the first visible frame of an animation, as 8-bit blue,
 // green, red and alpha (one little-endian word a pixel) flattened over white.
 namespace tarvelon::picture_detail {
+
+// How many frames of an animation are decoded in search of a visible one: each can fill the
+// canvas from a few bytes of the file, so the search has to end early.
+static constexpr int kMaxFramesTried = 8;
+
+// Whether all pixels of the w x h frame at into, on a canvas canvasW wide, have alpha 0.
+static bool Invisible(const std::uint32_t* into, int canvasW, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = into + std::size_t(y) * canvasW;
+        if (std::any_of(row, row + w, [](std::uint32_t p) { return (p >> 24) != 0; })) return false;
+    }
+    return true;
+}
 
 DecodedPicture DecodeWebp(std::span<const std::uint8_t> data) {
     WebPBitstreamFeatures features;
@@ -32,9 +47,6 @@
             if (demux) WebPDemuxDelete(demux);
             return Failure(PictureError::Corrupt, kUnreadableData);
         }
-        bits = {frame.fragment.bytes, frame.fragment.size};
-        left = frame.x_offset;
-        top = frame.y_offset;
     }
     // Each return from here on goes through done, which releases the iterator before the demuxer
     // it came from.
@@ -47,24 +59,38 @@
     };
 
     int w = 0, h = 0;
+    // Finds the size and place of the still picture or the iterator's frame; false when unreadable.
     // The sums are 64-bit so that a large offset can't overflow past the check that keeps the
     // decoder's writes inside the canvas.
-    if (!WebPGetInfo(bits.data(), bits.size(), &w, &h) || w <= 0 || h <= 0 ||
-        left + std::int64_t{w} > canvasW || top + std::int64_t{h} > canvasH)
-        return done(Failure(PictureError::Corrupt, kUnreadableData));
+    const auto locate = [&] {
+        if (demux) {
+            bits = {frame.fragment.bytes, frame.fragment.size};
+            left = frame.x_offset;
+            top = frame.y_offset;
+        }
+        return WebPGetInfo(bits.data(), bits.size(), &w, &h) && w > 0 && h > 0 &&
+               left + std::int64_t{w} <= canvasW && top + std::int64_t{h} <= canvasH;
+    };
+    if (!locate()) return done(Failure(PictureError::Corrupt, kUnreadableData));
     DecodedPicture picture = Blank(canvasW, canvasH);
     if (!picture.pixels) return done(TooLargeFailure(canvasW, canvasH));
     std::uint32_t* pixels = picture.pixels.get();
     const bool placed = w != canvasW || h != canvasH;
     // Canvas outside a smaller frame starts with alpha 0, so the last pass turns it white.
     if (placed) std::fill(pixels, pixels + std::size_t(canvasW) * canvasH, 0u);
-    std::uint8_t* into = reinterpret_cast<std::uint8_t*>(pixels + std::size_t(top) * canvasW + left);
     const std::size_t stride = std::size_t(canvasW) * 4;
-    // The size ends at the frame's last pixel, not at a full stride: a 20x10 frame on a canvas 100
-    // wide gets 400 * 9 + 80 = 3680 bytes.
-    if (!WebPDecodeBGRAInto(bits.data(), bits.size(), into, stride * std::size_t(h - 1) + std::size_t(w) * 4,
-                            int(stride))) {
-        return done(Failure(PictureError::Corrupt, kUnreadableData));
+    for (;;) {
+        std::uint32_t* into = pixels + std::size_t(top) * canvasW + left;
+        // The size ends at the frame's last pixel, not at a full stride: a 20x10 frame on a canvas
+        // 100 wide gets 400 * 9 + 80 = 3680 bytes.
+        if (!WebPDecodeBGRAInto(bits.data(), bits.size(), reinterpret_cast<std::uint8_t*>(into),
+                                stride * std::size_t(h - 1) + std::size_t(w) * 4, int(stride)))
+            return done(Failure(PictureError::Corrupt, kUnreadableData));
+        // An invisible frame leaves the whole canvas at alpha 0, ready for the next frame.
+        if (!demux || frame.frame_num >= kMaxFramesTried || !Invisible(into, canvasW, w, h) ||
+            !WebPDemuxNextFrame(&frame))
+            break;
+        if (!locate()) return done(Failure(PictureError::Corrupt, kUnreadableData));
     }
     for (std::size_t i = 0, n = std::size_t(canvasW) * canvasH; i < n; ++i) {
         const std::uint32_t p = pixels[i];
